The content dictionary test exercises an entry's plain action but never its double-click or button action, so a handler that ignored or swapped those two keys would go unnoticed. Check that both run when triggered, separately, and receive their own entry.

The table of content dictionary cases goes from the cleared action straight to the status code. The only counter beside it is `ran`, which belongs to the plain action. The program also defines `VLContentDoubleActionKey` and `VLContentButtonActionKey`, and tool pages probably rely on both for double clicks and for the push button of an entry. If the standard handler dropped one of them, or stored each block in the other's slot, none of the cases here would fail.

I put both keys in one dictionary and give each block its own counter, `doubled` and `pressed`. The item already offers `performDoubleAction()` and `buttonClicked()`, so the case can trigger the actions directly, much as a click would, without a window or mouse events. Reading the stored functions back through their getters would only show that something is stored, not that the right trigger runs it. Two cases with one key each would also work, but having both blocks present at once shows more directly that one trigger leaves the other block alone.

With a correct handler, `performDoubleAction()` gives `doubled` 1 and `pressed` 0, and `buttonClicked()` then gives 1 and 1. If the two keys were swapped, the first call would give `doubled` 0 and `pressed` 1, and the case would fail at once. If the button key were ignored, `pressed` would still be 0 after `buttonClicked()`. The present cases pass in both situations. Each block also compares its argument with `&item`, because an action shared by several entries can only tell which entry triggered it from that pointer.

The item keeps its state from one case to the next, so position matters. The new case sits after the check that an absent action is cleared and before the status cases. Its dictionary has no status key, and the next case sets status 4 itself, so the status checks are unaffected. I do not pin down what happens to these two actions when their keys are absent; the handler probably clears them as it does the plain action, but that still has to be checked before a test demands it.

@@ -461,6 +461,10 @@
     auto tint = KTUITheme::create();
     tint->setObjectForKeyedSubscript(QColor(Qt::blue), VLImageTintThemeKey);
     int ran = 0;
+    // The double-click and button actions have counters of their own, so a block stored under the
+    // wrong one of the two keys shows up as a wrong count.
+    int doubled = 0;
+    int pressed = 0;
     struct Case {
         const char* what;
         QVariantMap dictionary;
@@ -516,6 +520,23 @@
              // The "Tip" set two cases earlier is gone too, since the dictionaries that followed
              // had no tool tip key.
              EXPECT_EQ(item.toolTip(), QString());
+         }},
+        {"doubleAction and buttonAction, each run by its own trigger",
+         make({{VLContentDoubleActionKey, VLStatusItemBlock::make([&](VLStatusItemView* v) {
+                    EXPECT_EQ(v, &item);
+                    ++doubled;
+                })},
+               {VLContentButtonActionKey, VLStatusItemBlock::make([&](VLStatusItemView* v) {
+                    EXPECT_EQ(v, &item);
+                    ++pressed;
+                })}}),
+         [&] {
+             item.performDoubleAction();
+             EXPECT_EQ(doubled, 1);
+             EXPECT_EQ(pressed, 0);
+             item.buttonClicked();
+             EXPECT_EQ(doubled, 1);
+             EXPECT_EQ(pressed, 1);
          }},
         {"status", make({{VLContentStatusKey, 4u}}), [&] { EXPECT_EQ(item.status(), 4u); }},
         {"an absent status stays", make({}), [&] { EXPECT_EQ(item.status(), 4u); }},
